An MT19937 stream image can hold a state that the generator cannot usefully run from. When the bits that the recurrence carries are all zero, each renewed block is zero again, so the stream delivers zeros forever, or the lower bound of the interval for reals. The MT19937 row gives loaders no way to recognise such an image, so it loads as if it were sound. Loading it should be refused. Images of seeded streams, skipped ahead or not, must still load, and an index at or beyond the block's end should stay acceptable.

The row kRowMT19937 fills in only its properties, so its check_state member keeps the default, which is null. In this program a null check_state tells a loader that every state of the row's size is one the generator can run from, and a loader refuses an image for its generator state only when a check is present and fails. For MT19937 the null default is too generous, because there is one state that has the right size and is still useless.

That state is the zero state of the recurrence. A renewed word is built from the top bit of one word, the low 31 bits of the next word and a word further ahead in the block, all combined with XOR and shifts. The matrix word kMatrix enters only when the combined word is odd. If all the bits taken in are zero, nothing is odd, nothing is XORed in, and the renewed word is zero. The whole block therefore renews to zeros, and so does every block after it. Tempering cannot help, since shifts, masks and XOR map zero to zero.

The exact condition needs care. The state has 624 words, but the recurrence does not carry all of their bits: from mt[0] it takes only the top bit, while mt[1] to mt[623] count in full. That makes 1 + 623 * 32 = 19937 bits. Testing all 624 words for zero would miss a block whose mt[0] has some of its low 31 bits set and whose other words are zero. That block can still output mt[0] once if the index is 0, and from then on the stream is all zeros. So I mask mt[0] with Shape::kUpper and require the remaining words to be zero in full.

Take an image with index 624 and mt entirely zero. Today nothing in the row objects to it: the first integer request renews the block to zeros and returns 0, and so does every later request. Doubles on [0, 1) are all 0.0, because each word is scaled and added to the lower bound. With the check in place, check_state returns kStatusBadArgument for this image, which is non-zero, and the loader refuses it. An image with mt[0] equal to 0x80000000 and zeros elsewhere has one recurrence bit set, so check_state returns kStatusOk and the image loads as before.

The index is the other field that could be checked, and I leave it alone deliberately. The shared twister code compares with index >= N before it renews a block, and the skip-ahead path clamps the index to N first. A value above 624 therefore behaves exactly like 624: the block is used up. Refusing it would reject images that work today and gain nothing. The comment beside index names only kWords as the used-up mark, so I make it say that larger values mean the same, which is the reason the check can ignore them.

No stream that the library seeds may be refused. Seeding ends by setting mt[0] to 0x80000000, so the top bit is set whatever the seed words are, and a fresh state always passes. One step of the recurrence is invertible on the 19937 bits, so a non-zero state never reaches zero by generating, stepping or jumping. This also holds for a jumped state, whose mt[0] may have arbitrary low bits, because those bits are not part of the test.

I considered repairing such a state, for example by setting the top bit of mt[0] or by seeding again with the default word. That would hand the caller a sequence that the image never described, and it would hide the damage. A test inside raw or skip_ahead is no better: it would cost a scan on calls that cannot produce the state themselves, and raw returns nothing, so it has no status to report. The row already has a member for exactly this question, and using it keeps the cost to one scan per load.

The check receives the stream as a const pointer, while state_of takes a mutable one, so I read the State through the const overload of state_bytes. For the failure value I use kStatusBadArgument. The row's contract only separates 0 from anything else, and the loader probably turns a failure into its own image status; that has to be confirmed before a test expects a particular number from a load.

A test should save a seeded stream, clear the state words in the image and expect the load to fail, both with mt[0] zero and with mt[0] equal to 0x7FFFFFFF. It should also set only the top bit of mt[0], or only one bit of mt[623], and expect the load to succeed. Finally, images taken after seeding, after a short skip and after a skip above 0xFFFFF should load and continue the same sequence, and an index above 624 should still load.

@@ -1,5 +1,7 @@
 // MT19937, the 624-word Mersenne twister (Matsumoto and Nishimura, 1998), seeded by
-// the reference init_by_array.
+// the reference init_by_array. A loaded state is checked for the one fixed point of the
+// recurrence, the zero state, from which the generator would deliver zeros forever.
+#include <algorithm>
 #include <cstring>
 
 #include "generators/brng_exports.h"
@@ -30,8 +32,10 @@
 // The static matrix() gives the shared twister code the same s.matrix() call it uses for MT2203,
 // whose matrix word is stored per stream.
 struct State {
+  // The recurrence carries the top bit of mt[0] and the whole of every other word, 19937 bits
+  // in all; the low 31 bits of mt[0] are at most output, never carried into the next block.
   uint32_t mt[Shape::kWords];
-  uint32_t index;  // next word of mt to temper; kWords: the block is used up
+  uint32_t index;  // next word of mt to temper; kWords or more: the block is used up
   static uint32_t matrix() { return kMatrix; }
 };
 constexpr int32_t kStateSize = 2520;
@@ -61,6 +65,8 @@
 }
 
 int32_t seed(State& s, const void*, int32_t n, const uint32_t* seeds) {
+  // The seeding leaves the top bit of mt[0] set whatever the seed words are, so a seeded state
+  // is never the zero state that check_state refuses.
   Shape::seed_by_array(s.mt, n, seeds);
   // Index kWords makes the first raw or step call twist the seeded block before any word is used.
   s.index = Shape::kWords;
@@ -70,11 +76,29 @@
 // Only seeding and single-count skip-ahead; no leapfrog and no multi-word skip.
 constexpr InitMethods<State> kMethods{seed, nullptr, skip_ahead, nullptr};
 
+// Whether every bit that the recurrence carries is zero. Such a block renews to zeros, and so
+// does each block after it. The low bits of mt[0] do not count: a block in which only they are
+// set outputs mt[0] at most once and is zero from the next renewal on.
+bool is_zero_state(const State& s) {
+  if ((s.mt[0] & Shape::kUpper) != 0) return false;
+  return std::all_of(s.mt + 1, s.mt + Shape::kWords, [](uint32_t word) { return word == 0; });
+}
+
+// The row's check of a loaded state: 0 when the generator can run from it. One step of the
+// recurrence is invertible on the bits it carries, so no seeded stream reaches the zero state
+// by generating or skipping; only a damaged or hand-made image holds it.
+// The index needs no check: any value from kWords up means that the block is used up.
+int32_t check_state(const void* stream) {
+  const State& s = *reinterpret_cast<const State*>(st::state_bytes(stream));
+  return is_zero_state(s) ? st::kStatusBadArgument : st::kStatusOk;
+}
+
 }  // namespace
 
 extern const BuiltinRow kRowMT19937 = {
     .properties = {.state_size = kStateSize, .state_words = kStateWords, .may_yield_zero = 1, .word_size = 4, .bits = 32,
-                   ZORN_BRNG_OPERATIONS(MT19937)}};
+                   ZORN_BRNG_OPERATIONS(MT19937)},
+    .check_state = check_state};
 
 }  // namespace zorn::generators
 
